The packet tests send into a writer that takes every byte it is offered, so they don't check what happens when a socket accepts just part of a packet. Please cover short writes: two queued packets must reach the writer complete and in order when each call takes a limited number of bytes, including a call that spans both packets. A lost or repeated byte would corrupt the stream for the peer.

`Collect` stands in for a socket, but it is more generous than a real one. Its `write` copies all `n` bytes and returns `n`, and its `writev` adds up the full length of each vector. With memory chunks, a `send()` into it therefore never ends partway through a chunk. The `WriterInterface` contract says that a call may return fewer bytes than it was offered, and `ChunkQueue` keeps a `sent` count per chunk for that reason. The neighbouring check that two packets go out in one `send()` looks at the total size after a complete write, so it cannot notice a wrong resume position.

I give `Collect` an optional limit on the bytes that one call takes. The default is `SIZE_MAX`, so a plain `Collect c;` still accepts everything. A separate trickling writer would repeat the copying code, and a subclass that overrides `write` alone would be wrong. The inherited `writev` calls `write` once per vector, so each vector would get the full limit, and the loop would go on to the next vector after a short one. That would leave a gap which no real socket produces. The limit therefore has to apply to the whole `writev` call, with the loop stopping once it is used up.

The test queues an `AUTH` packet with the data `{"k":1}`, which is 16 + 4 + 7 = 27 bytes, followed by a packet `b` without data, which is 17 bytes. With the present writer, one `send()` offers both and returns 44. With a limit of 30, the first call takes the 27 bytes of the first packet plus 3 header bytes of the second, and the next call takes the remaining 14. With a limit of 5, the first call ends inside a header and the sixth call crosses from one packet into the other. A limit of 16 stops exactly at the end of the first header, and a limit of 1 makes every byte a resume point.

The expected bytes come from `wireBytes` for each packet, joined in order, so the test compares limited sends with unlimited ones and leaves the header layout to the tests that spell it out. Inside the loop I also pin the result of each `send()` to the smaller of the limit and the bytes still queued, and I require `size()` to fall by that amount. Both are assertions, so a queue that makes no progress fails the test instead of looping forever. A limit of 0 would never drain the queue, so the comment on the constructor asks for at least 1.

Two comments need to follow the change. The one on `Collect` says that a send is never cut short, and the one on `wireBytes` explains its loop by `Collect` accepting everything. Both hold only without a limit. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -18,24 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for a socket and takes all bytes it is offered, so a send is never cut short and the
-// result is the exact wire image.
+// Stands in for a socket. Without a limit it takes all bytes it is offered, so a send is never cut
+// short and the result is the exact wire image.
 class Collect : public WriterInterface {
 public:
     std::vector<uint8_t> got;
+    const size_t perCall;
+    // limit is the most bytes one call takes, at least 1; a writev call shares it between its
+    // vectors, as a socket would.
+    explicit Collect(size_t limit = SIZE_MAX) : perCall(limit) {}
     ssize_t write(const void* d, size_t n) override {
+        n = std::min(n, perCall);
         got.insert(got.end(), (const uint8_t*)d, (const uint8_t*)d + n);
         return ssize_t(n);
     }
     ssize_t writev(const iovec* v, int count) override {
-        ssize_t total = 0;
-        for (int i = 0; i < count; ++i) total += write(v[i].iov_base, v[i].iov_len);
-        return total;
+        size_t total = 0;
+        for (int i = 0; i < count && total < perCall; ++i)
+            total += size_t(write(v[i].iov_base, std::min(v[i].iov_len, perCall - total)));
+        return ssize_t(total);
     }
     // Fails on purpose: the packets here live in memory, so a call to this would mean that the
     // queue took the wrong path.
@@ -43,7 +51,7 @@
 };
 
 // Sends until the queue is empty, because one send() need not take everything. The loop ends
-// because Collect accepts all it is given.
+// because a Collect without a limit accepts all it is given.
 std::vector<uint8_t> wireBytes(const QvcpPacket& p) {
     ChunkQueue q;
     p.serialize(q);
@@ -115,6 +123,30 @@
     // One writev call offers both packets as two vectors; both complete.
     q.send(c);
     EXPECT_EQ(c.got.size(), 16u + 1 + 7 + 16 + 1);
+}
+
+// The packets have 27 and 17 bytes. The limits make calls end inside a header, right behind one
+// and, with 5 and 30, let one call take the end of the first packet and the start of the second.
+TEST(QvcpPacket, ShortWritesKeepTheWireImage) {
+    QvcpPacket first("AUTH", json{{"k", 1}}, 1);
+    QvcpPacket second("b", 1);
+    std::vector<uint8_t> expect = wireBytes(first);
+    const std::vector<uint8_t> tail = wireBytes(second);
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    for (size_t limit : {1u, 5u, 16u, 30u}) {
+        ChunkQueue q;
+        first.serialize(q);
+        second.serialize(q);
+        Collect c(limit);
+        while (q.size() > 0) {
+            const size_t before = q.size();
+            const size_t taken = std::min(before, limit);
+            // Both stop the test, so a queue that makes no progress cannot loop forever.
+            ASSERT_EQ(q.send(c), ssize_t(taken)) << limit;
+            ASSERT_EQ(q.size(), before - taken) << limit;
+        }
+        EXPECT_EQ(c.got, expect) << limit;
+    }
 }
 
 // The keys come out in sorted order whatever the order of insertion, so the bytes are predictable.
